The dialog load tests look up their dialog by its title across the whole desktop. If two runs of the test program overlap, or some other program has a window with the same title, a test can pick the wrong window and send its clicks or menu messages there. The tests should work on the dialog that their own thread made, and find no window or button when there is none.

`ControlHandle` calls `FindWindowA(nullptr, "built")`, and the menu test makes the same call for its `window`. `FindWindowA` searches the top-level windows of the desktop, whichever process made them. The title is a fixed string, so two copies of the test program running at once have dialogs that this call cannot tell apart. The result is then simply the first match, which depends on the window order and not on the test.

There is a second weakness inside `ControlHandle`. When no dialog has the title, the inner call gives null, and that null becomes the parent argument of `FindWindowExA`. A null parent does not mean "no result" there: it means the desktop, so the search goes on among top-level windows of class BUTTON. The comment promises that only direct children of the dialog are considered, and in this case the promise is false. The menu test does not check its `window` either, so a missing dialog would show up only in some later, less clear failure.

I want the lookup limited to the calling thread. `EnumThreadWindows` with `GetCurrentThreadId()` does that directly, because the script's load call probably creates the dialog on the thread that runs the test. Walking all windows titled "built" and comparing process ids would also work, but such a walk continues from a window that another process may destroy in the meantime. A different title for each run is no way out, since the dialog file carries its title too. The callback is a static member marked `CALLBACK`, so its calling convention is right on 32-bit builds as well. Both places then use one `DialogHandle`, so the rule is stated once.

The title comparison needs some care. `FindWindowA` ignores case, so I compare with `lstrcmpiA` to keep accepting the same titles. The buffer holds 16 characters. A longer title is cut to 15 characters, which still cannot equal the five letters of "built". The thread may own other windows, such as helper windows of the system, and the callback passes over them by returning `TRUE`. `ControlHandle` has to test the dialog handle before it searches for the button, and the menu test should assert that its window is not null.

Take two overlapping runs, each with a dialog titled "built", where the other run's dialog comes first in the window order. Today `ControlHandle("One")` returns the other run's button if that dialog has one, so a click sent to it is counted in the wrong process. With the thread's own windows as the range, it returns the button in this run's dialog. If no dialog exists at all, `ControlHandle("One")` today looks for a top-level BUTTON with the caption "One", whereas afterwards it returns null. The existing tests already exercise the normal lookup, and the new assertion in the menu test pins down that the dialog is found before its client height is kept.

@@ -166,11 +166,35 @@
         return got.GetString().GetBuffer() ? got.GetString().GetBuffer() : "";
     }
 
+    // Called for each top-level window of the thread until it answers FALSE: stores the first one
+    // titled "built" in the HWND that found points to. The case of the title does not matter, as
+    // with FindWindow, and a title cut to the buffer is too long to match anyway.
+    static BOOL CALLBACK KeepDialog(HWND window, LPARAM found)
+    {
+        char title[16] = "";
+        GetWindowTextA(window, title, sizeof(title));
+        if (lstrcmpiA(title, "built") != 0)
+            return TRUE;
+        *(HWND*)found = window;
+        return FALSE;
+    }
+
+    // The dialog that this thread made, or null. FindWindow would search the whole desktop and
+    // could answer the dialog of another run of the tests.
+    HWND DialogHandle()
+    {
+        HWND dialog = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), KeepDialog, (LPARAM)&dialog);
+        return dialog;
+    }
+
     // Looks only at direct children of the dialog that have the window class BUTTON, and compares
-    // the whole caption.
+    // the whole caption. Without a dialog the answer is null: FindWindowEx would take a null
+    // parent for the desktop.
     HWND ControlHandle(const char* caption)
     {
-        return FindWindowExA(FindWindowA(nullptr, "built"), nullptr, "BUTTON", caption);
+        HWND dialog = DialogHandle();
+        return dialog ? FindWindowExA(dialog, nullptr, "BUTTON", caption) : nullptr;
     }
 
     // Declared before the host, so it is destroyed after it: the running program holds a pointer
@@ -234,7 +258,8 @@
 TEST_P(DialogLoadTest, AMenuFileBecomesTheBarWhoseItemsReachTheScript)
 {
     ASSERT_EQ(1, Number("Load", {Text(GetParam().resource)})) << host.Errors();
-    HWND window = FindWindowA(nullptr, "built");
+    HWND window = DialogHandle();
+    ASSERT_NE(nullptr, window);
     // A menu bar takes its height from the client area unless the window is enlarged, so the
     // client height is kept here to compare with the one after loading.
     RECT before;
